A failed VariantCopy costs the caller the value it already had: the target is emptied before the copy is made, so when the copy fails the target is left as VT_EMPTY. VariantCopyInd keeps its target when the copy fails, so the two calls disagree. VariantClear also ignores a failing RecordDestroy: it reports S_OK and forgets a record that still exists.

A clear or copy that fails should report the failure and leave its target as it was, records included. Callers can then handle the error without losing data. Successful calls should give the same values as today.

VariantCopy works in an order that makes its failures destructive. It calls VariantClear on `to`, then takes a plain copy of `from` and asks OwnContents to give that copy its own text, array, record or reference. If OwnContents fails, the function returns the failure, but by then `to` has been cleared. The present comment says so: on failure `to` stays VT_EMPTY. The caller gets an error code and has also lost a value that had nothing to do with the error.

VariantCopyInd shows that this was not meant as a general rule. For a reference it builds a separate owned copy first, returns early if that fails with `to` untouched, and only then clears `to`. The same pair of variants therefore behaves differently on failure depending on whether the source is a reference. The safer order already exists here, just in the less basic of the two functions.

The second gap is in VariantClear. The array branch checks the result of SafeArrayDestroy and returns early with the value intact. The record branch calls RecordDestroy, drops its HRESULT, releases the description and falls through to VariantInit. If RecordDestroy fails, the caller sees S_OK and a VT_EMPTY value, and the pointer to a record that still exists is gone.

Take a target of kind VT_BSTR (8) that holds the text "old", and a source whose copy makes OwnContents return E_OUTOFMEMORY. Under the present lines VariantClear frees "old", OwnContents fails, and the caller gets E_OUTOFMEMORY with `to->vt` equal to 0. With the new order OwnContents fails before `to` is touched, so the caller gets the same E_OUTOFMEMORY and `to` is still kind 8 with "old" in it.

For the record case, take a value of kind VT_RECORD (36) with both pointers set, whose RecordDestroy returns E_FAIL. Today VariantClear returns S_OK, the description has lost a reference and all fields are zero. Afterwards it returns E_FAIL, `vt` is still 36, and `pvRecord` and `pRecInfo` are unchanged, so the caller can report the failure or try again.

I put the fix for the copy in VariantCopy itself: make the owned copy, then clear `to`, then store. The new failure point is the clear, because by then an owned copy exists. If VariantClear refuses `to`, for example because its array cannot be destroyed, the fresh copy has to be cleared before the function returns, otherwise it leaks. VariantCopyInd already does exactly that, so I am moving a known pattern rather than inventing one.

The alternative is to leave VariantCopy alone and have careful callers copy into a temporary first. That repeats the same steps at each call site, and the header's signature gives no hint that they are needed. Once VariantCopy has the right order, VariantCopyInd no longer needs its own temporary. It can follow the reference into `followed` and pass that to VariantCopy, so the sequence of copy, clear and store is written in one place.

That simplification has to respect the case the present comment warns about, where the reference points into the place the copy goes to. Suppose `from` is VT_VARIANT | VT_BYREF and its `pvarVal` is `to` itself. Then `followed` is a plain copy of `to` that shares its contents. VariantCopy duplicates those contents first and clears `to` afterwards, so nothing is read after it has been released. The address of `followed` is a local one, so the `to == from` shortcut cannot trigger by mistake.

One rule needs writing down next to OwnContents. When it fails, `copy` may still hold the pointers of the plain copy, and those belong to `from`. Clearing `copy` at that point would free the source's contents. So the failure path after OwnContents simply returns, while the failure path after VariantClear does clear the copy. The two paths look similar but must differ, and I want the comments to say why.

For records I prefer a small helper beside CopyRecord to deeper nesting in VariantClear. It returns S_OK at once when `pRecInfo` is null, which matches the present condition that skips such a value. It calls RecordDestroy only when `pvRecord` is set, and it calls Release only once that has succeeded. The order matters: a record that still exists needs its description, so the reference must stay with the value. VariantClear then treats the record like the array and returns before VariantInit.

Some effects are visible to callers. If both the copy and the clear of `to` would fail, VariantCopy now reports the copy's failure, where today it reports the clear's. Old and new contents exist together for a moment, which needs a little more memory. A target whose record cannot be destroyed now makes a copy into it fail. The wrapper in src/com/variant.cpp passes the results of both copy calls to ThrowIfFailed, so there an exception no longer comes with an emptied value. The array code clears its elements through VariantClear without using the result, and such an element probably just keeps its record and description reference; that path still has to be checked.

A test can use a small IRecordInfo whose RecordCreateCopy or RecordDestroy fails on request. It should pin down that a failed copy leaves a VT_BSTR target with its text, that a failed destroy returns its own code without a call to Release, and that a second clear succeeds once the destroy does. It should also cover a copy that succeeds while the target's clear fails, and check that the new copy is released. Finally, VariantCopyInd through a reference to its own target should still give an owned value equal to the one before.

@@ -1,4 +1,5 @@
 // Life of variants: what is freed, shared and copied with a value.
+// A call that fails leaves its target as it was.
 #include "com/base.h"
 
 namespace {
@@ -59,6 +60,25 @@
     return S_OK;
 }
 
+/// Destroys the record of `value` and releases its description. After a failure `value` still
+/// holds both, so it can be cleared again.
+HRESULT ReleaseRecord(const VARIANT* value)
+{
+    // Without a description nothing can destroy the record, and there is no reference to release.
+    if (value->pRecInfo == nullptr) {
+        return S_OK;
+    }
+    if (value->pvRecord != nullptr) {
+        const HRESULT result = value->pRecInfo->RecordDestroy(value->pvRecord);
+        // A record that still exists needs its description, so the reference is kept.
+        if (FAILED(result)) {
+            return result;
+        }
+    }
+    value->pRecInfo->Release();
+    return S_OK;
+}
+
 HRESULT CopyText(VARIANT* to, BSTR text)
 {
     to->bstrVal = text == nullptr ? nullptr : SysAllocStringLen(text, SysStringLen(text));
@@ -74,7 +94,8 @@
     }
 }
 
-/// Gives `copy`, which is a plain copy of `from`, what it has to own.
+/// Gives `copy`, which is a plain copy of `from`, what it has to own. On failure `copy` owns
+/// nothing and may still hold pointers that belong to `from`, so it must not be cleared.
 HRESULT OwnContents(VARIANT* copy, const VARIANT* from)
 {
     // A reference is shared with its owner as it stands, so the copy owns nothing.
@@ -189,11 +210,12 @@
             if (value->punkVal != nullptr) {
                 value->punkVal->Release();
             }
-        } else if (value->vt == VT_RECORD && value->pRecInfo != nullptr) {
-            if (value->pvRecord != nullptr) {
-                value->pRecInfo->RecordDestroy(value->pvRecord);
+        } else if (value->vt == VT_RECORD) {
+            const HRESULT result = ReleaseRecord(value);
+            // As with an array, a record that could not be destroyed stays with the value.
+            if (FAILED(result)) {
+                return result;
             }
-            value->pRecInfo->Release();
         }
     }
     // Every path that gets here leaves VT_EMPTY, so the value can be cleared again.
@@ -209,18 +231,23 @@
     if (to == from) {
         return S_OK;
     }
-    // Whatever `to` held is released before the copy is made; when `to` is a reference nothing
-    // behind it is touched.
+    // The copy is made while `to` still holds its own contents, so `to` loses nothing when the
+    // copy fails.
+    VARIANT copy = *from;
+    const HRESULT result = OwnContents(&copy, from);
+    // What the local copy holds after a failure may belong to `from`, so it is not cleared.
+    if (FAILED(result)) {
+        return result;
+    }
+    // Only now is whatever `to` held released; when `to` is a reference nothing behind it is
+    // touched.
     const HRESULT cleared = VariantClear(to);
     if (FAILED(cleared)) {
+        // `to` keeps what it had, so the copy made for it has no other owner.
+        VariantClear(&copy);
         return cleared;
     }
-    VARIANT copy = *from;
-    const HRESULT result = OwnContents(&copy, from);
-    // On failure `to` stays VT_EMPTY and the local copy is not stored.
-    if (SUCCEEDED(result)) {
-        *to = copy;
-    }
+    *to = copy;
     return result;
 }
 
@@ -239,19 +266,7 @@
     if (FAILED(result)) {
         return result;
     }
-    VARIANT copy;
-    VariantInit(&copy);
-    const HRESULT copied = VariantCopy(&copy, &followed);
-    // `to` is untouched when the copy fails.
-    if (FAILED(copied)) {
-        return copied;
-    }
-    // Only now: the reference may point into the place that the copy goes to.
-    const HRESULT cleared = VariantClear(to);
-    if (FAILED(cleared)) {
-        VariantClear(&copy);
-        return cleared;
-    }
-    *to = copy;
-    return S_OK;
-}
+    // The reference may point into the place that the copy goes to. That is safe because
+    // VariantCopy clears `to` only after the copy is made.
+    return VariantCopy(to, &followed);
+}
